The permission tests record too little about the answers they receive. The desktop test keeps only the answer values, so two answers handed to each other's callbacks would still pass. The first test and the device-switch test keep a single value, so an answer delivered twice would go unnoticed. The tests should establish which request each answer belongs to, how many answers came and on which frame they ran, and a failure should print that readably. Two held requests answered in the opposite order should be covered as well, because that is where a mix-up would matter most.

The tests that request a permission each write their own callback, and the callbacks do not all keep the same thing. The first test stores the answer in a `std::optional<Answer>` and the frame in a separate `long`. The held test and the desktop test push bare `Answer` values into a vector. The device-switch test stores a single optional. None of them keeps the name that was requested.

The desktop test shows why the name matters. It requests `Permission::Camera` and then `Permission::Microphone`, and it expects `{Answer::Denied, Answer::Granted}`. Both callbacks push into the same vector and have the same body. Suppose the facade handed the first answer to the microphone callback and the second to the camera callback. The vector would still hold Denied and then Granted, so the test would pass even though each caller had been told the wrong thing.

The optional has a different weakness, which is that a second call overwrites the first. In the device-switch test, two deliveries of Denied leave `answer` equal to Denied, and the check passes. In the first test, two deliveries on the same frame leave both the answer and `answeredFrame` looking right. `PermissionService` promises that `decide` is called exactly once, so a test in this area should notice when the callback runs twice.

I want one small recorder that the permission tests share. It makes the request itself, and its callback appends an entry with the requested name, the answer and `Time::frameCount()` at the moment the callback runs. An expectation is then a complete list of entries. A missing answer, a repeated answer, a wrong owner, a wrong order and a wrong frame all make the same comparison fail.

I could instead capture a name by hand in each lambda and push pairs. That would repeat the same body in every test, and the next test could easily leave a part out again. I could also read `ScriptedPermissions::Requests()`, but it reports what the device was asked, not what reached the callback. It also does not exist on `DesktopPermissions`. The callback is the only place that sees the delivery, so the recording belongs there.

With the recorder, the swapped case in the desktop test gives different data. If the frame count is 0 at the request, the correct result is Camera, Denied, frame 1, followed by Microphone, Granted, frame 1. Swapped callbacks would give Microphone, Denied, frame 1, followed by Camera, Granted, frame 1, and the comparison fails. A double delivery in the device-switch test would give two Camera entries where one is expected, and that fails too.

For the frame number I follow the rule that the first test already states: the count has moved on by the time answers are delivered, so the callback sees exactly one more than the value read before the step. The same rule should hold for the held, desktop and device-switch tests, because every answer goes through the main-loop queue at the start of the next frame. In the held test the reading has to be taken after `AnswerPending`, not after the request, since 30 frames pass in between. The desktop and device-switch tests request before any step, so they rely on the first frame advancing the count like any other. `World::Clock` starts `frameCount` at 0, and I expect `Frame` to increment it unconditionally.

The checks made before a step must stay. They are what shows that an answer never arrives inside the call, and with the recorder they become a check that its list is empty. The device-switch test has no such check today, so I give it one. It is the only one of these tests that uses the permission device the world makes for itself, so it is worth confirming there as well.

The case that most needs names is two requests waiting at once, answered in the opposite order. I add a test that holds a Camera and a Microphone request, grants the microphone, steps, then denies the camera and steps again. If the count starts at 0, the entries must be Microphone, Granted, frame 1 and then Camera, Denied, frame 2. After the first step only the microphone entry may exist and one request must still be pending. At the end the microphone is authorised and the camera is not.

That test relies on documented behaviour only. `AnswerPending` answers the oldest waiting request for the given name, and a granted answer makes the permission granted from then on. I answer on two separate frames so that the test also shows that one answer does not carry the other along with it. Two answers arriving on the same frame are already covered by the desktop test.

Failure output needs some care. Without a printer, the test library would show an entry as raw bytes, which says little about a struct that holds a `std::string`. I give the entry a stream operator that uses `Permission::AnswerName`, so a failed comparison reads as a name, an answer and a frame. Equality can be defaulted, since the engine's headers already rely on C++20.

Lifetime is the one thing the recorder makes less obvious. Its callback captures `this`, so the recorder has to be alive when the answer runs. The present lambdas capture locals by reference and carry the same condition. Every request in these tests is answered and delivered before its scope ends, so nothing dangles. A short comment on the requesting function states the rule for whoever writes the next test.

No expectation is weakened. The first test's three checks on presence, value and frame become one comparison that requires all three and also exactly one entry. The order check in the desktop test stays and gains names and frames. `std::optional` then has no use here, so its include goes, and the headers for streams, strings and vectors take its place because the recorder names those types directly. The recorder sits in an unnamed namespace, so it cannot clash with a helper in another test source.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/device/DesktopPermissions.h"
 #include "engine/device/DeviceOptions.h"
@@ -21,26 +23,51 @@
 using namespace engine;
 using Answer = Permission::Answer;
 
+namespace {
+
+// Requests permissions and keeps every answer that comes back, in order of arrival, with the name
+// it was requested for and the frame its callback ran on.
+class AnswerRecorder {
+ public:
+  struct Entry {
+    std::string name;
+    Answer answer;
+    long frame;
+    bool operator==(const Entry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+      return out << e.name << ": " << Permission::AnswerName(e.answer) << " on frame " << e.frame;
+    }
+  };
+
+  // The callback writes to the recorder, which must therefore live until the answer has come.
+  void Request(const std::string& name) {
+    Permission::RequestUserPermission(
+        name, [this, name](Answer a) { entries_.push_back({name, a, Time::frameCount()}); });
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+using Answers = std::vector<AnswerRecorder::Entry>;
+
+}  // namespace
+
 // A request's answer never comes inside the call: it runs at the start of the next frame.
 TEST(Permission, AnswerArrivesOnALaterFrame) {
   engine::testing::Harness h;
   h.Step();
   auto& p = DeviceSystem::Get().Install(std::make_unique<ScriptedPermissions>());
   EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
-  std::optional<Answer> answer;
-  long answeredFrame = -1;
-  Permission::RequestUserPermission(Permission::Microphone, [&](Answer a) {
-    answer = a;
-    answeredFrame = Time::frameCount();
-  });
-  EXPECT_FALSE(answer);
+  AnswerRecorder recorder;
+  recorder.Request(Permission::Microphone);
+  EXPECT_TRUE(recorder.Entries().empty());
   // Read between the request and the step, so the callback must see exactly one more: the frame
   // count has already moved on when answers are delivered.
   long requestedAfter = Time::frameCount();
   h.Step();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, Answer::Granted);
-  EXPECT_EQ(answeredFrame, requestedAfter + 1);
+  EXPECT_EQ(recorder.Entries(), (Answers{{Permission::Microphone, Answer::Granted, requestedAfter + 1}}));
   EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
   EXPECT_EQ(p.Requests(), std::vector<std::string>{Permission::Microphone});
 }
@@ -51,18 +78,41 @@
   engine::testing::Harness h;
   auto& p = DeviceSystem::Get().Install(std::make_unique<ScriptedPermissions>());
   p.HoldAnswers(true);
-  std::vector<Answer> answers;
-  Permission::RequestUserPermission(Permission::Camera, [&](Answer a) { answers.push_back(a); });
+  AnswerRecorder recorder;
+  recorder.Request(Permission::Camera);
   h.Step(30);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(recorder.Entries().empty());
   EXPECT_EQ(p.PendingCount(), 1);
   // Answering a permission that has no pending request returns false and leaves the held Camera
   // request in place for the next line.
   EXPECT_FALSE(p.AnswerPending(Permission::Microphone, Answer::Granted));
   ASSERT_TRUE(p.AnswerPending(Permission::Camera, Answer::DeniedAndDontAskAgain));
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(recorder.Entries().empty());
+  long answeredAfter = Time::frameCount();
   h.Step();
-  EXPECT_EQ(answers, std::vector<Answer>{Answer::DeniedAndDontAskAgain});
+  EXPECT_EQ(recorder.Entries(), (Answers{{Permission::Camera, Answer::DeniedAndDontAskAgain, answeredAfter + 1}}));
+  EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Camera));
+}
+
+// Two dialogs answered in the opposite order: each answer goes to its own request's callback, on
+// the frame after it is given.
+TEST(Permission, HeldAnswersReachTheirOwnRequests) {
+  engine::testing::Harness h;
+  auto& p = DeviceSystem::Get().Install(std::make_unique<ScriptedPermissions>());
+  p.HoldAnswers(true);
+  AnswerRecorder recorder;
+  recorder.Request(Permission::Camera);
+  recorder.Request(Permission::Microphone);
+  long start = Time::frameCount();
+  ASSERT_TRUE(p.AnswerPending(Permission::Microphone, Answer::Granted));
+  h.Step();
+  EXPECT_EQ(recorder.Entries(), (Answers{{Permission::Microphone, Answer::Granted, start + 1}}));
+  EXPECT_EQ(p.PendingCount(), 1);
+  ASSERT_TRUE(p.AnswerPending(Permission::Camera, Answer::Denied));
+  h.Step();
+  EXPECT_EQ(recorder.Entries(), (Answers{{Permission::Microphone, Answer::Granted, start + 1},
+                                         {Permission::Camera, Answer::Denied, start + 2}}));
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
   EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Camera));
 }
 
@@ -73,13 +123,15 @@
   DeviceSystem::Get().Install(std::make_unique<DesktopPermissions>(std::set<std::string>{Permission::Camera}));
   EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
   EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Camera));
-  std::vector<Answer> answers;
-  Permission::RequestUserPermission(Permission::Camera, [&](Answer a) { answers.push_back(a); });
-  Permission::RequestUserPermission(Permission::Microphone, [&](Answer a) { answers.push_back(a); });
-  EXPECT_TRUE(answers.empty());
+  AnswerRecorder recorder;
+  recorder.Request(Permission::Camera);
+  recorder.Request(Permission::Microphone);
+  EXPECT_TRUE(recorder.Entries().empty());
+  long requestedAfter = Time::frameCount();
   h.Step();
   // Answers arrive in the order of the requests, even though both come in the same step.
-  EXPECT_EQ(answers, (std::vector<Answer>{Answer::Denied, Answer::Granted}));
+  EXPECT_EQ(recorder.Entries(), (Answers{{Permission::Camera, Answer::Denied, requestedAfter + 1},
+                                         {Permission::Microphone, Answer::Granted, requestedAfter + 1}}));
 }
 
 // --deny-permission names reach the devices a world makes; other arguments are left alone.
@@ -128,10 +180,12 @@
   {
     engine::testing::Harness h;
     EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Camera));
-    std::optional<Answer> answer;
-    Permission::RequestUserPermission(Permission::Camera, [&](Answer a) { answer = a; });
+    AnswerRecorder recorder;
+    recorder.Request(Permission::Camera);
+    EXPECT_TRUE(recorder.Entries().empty());
+    long requestedAfter = Time::frameCount();
     h.Step();
-    EXPECT_EQ(answer, Answer::Denied);
+    EXPECT_EQ(recorder.Entries(), (Answers{{Permission::Camera, Answer::Denied, requestedAfter + 1}}));
     EXPECT_EQ(DeviceSystem::Get().camera().Devices().size(), 2u);
   }
   // The options outlive the Harness, so they are put back to defaults for later tests.
